The operating system text in an error report depends on a single os-release line. When PRETTY_NAME is missing or empty, the distribution is lost, even though the file may still give NAME or ID and a version. A carriage return or blank after the closing quote leaves the quotes in the name, and a long name can end in a broken character. The file is also read line by line with no limit on a line's length, and a named pipe in its place can block the report. We want a clean, whole distribution name from whatever the file offers, read within a bound. Log tails must come out as they do now.

The distribution name comes from `dagitim_adi`, which opens os-release with an `std::ifstream`, looks at up to 200 lines and returns on the first one that starts with `PRETTY_NAME=`. If no line matches, it returns an empty string. An error report then identifies the system by its kernel alone, although a kernel release says little about which libraries and desktop the user runs.

That loss is avoidable, because os-release has other fields that identify the system. NAME and ID name the distribution, while VERSION and VERSION_ID give its release. A file with `NAME="Ornek Linux"` and `VERSION_ID=12` but no PRETTY_NAME makes the present loop run to the end and return an empty string. I want the same file to give `Ornek Linux 12`.

The second weakness is the quote check. It compares the last byte of the line with the first byte of the value, so anything after the closing quote defeats it. For the line `PRETTY_NAME="Ornek Linux 12"` followed by a carriage return, `d.back()` is the carriage return and not the quote. The function falls through to the last `return` in the loop and gives back the name with both quotes and the carriage return still in it. If I trim each line before splitting it, the value ends in its quote and the result is `Ornek Linux 12`.

The third weakness is the cut at 200 bytes, which the present comment admits can split a multibyte character. Take 199 ASCII bytes followed by "ş", which is C5 9F in UTF-8. The present `substr(0, 200)` keeps the C5 alone, and the later `utf8_onar` turns it into U+FFFD. A cut that respects character boundaries stops after 199 bytes and leaves nothing to repair. For a pure ASCII name both cuts give the same 200 bytes.

The fourth point is the comment claiming that a huge or odd file cannot hold the report up. The 200-line limit does not guarantee that. `std::getline` reads until a line feed, however far away it is, so one enormous line is read whole. Opening a named pipe through an `std::ifstream` can also wait for a writer.

The log reader already solves that last problem. `log_kuyrugu_oku` opens with `O_NONBLOCK`, checks with `fstat` that the descriptor is a regular file, and reads a known number of bytes in a loop that handles `EINTR`. Writing a second copy of that for os-release would be a mistake, since the two would drift apart. I turn the body into an internal function, `dosya_ucu_oku`, which takes the path, the bound and which end of the file to keep. It returns the bytes and a flag saying whether the file was longer than the bound.

The end has to be a parameter because the two uses want opposite things. A log is interesting at its end, and os-release is read from its start. With 1000 bytes and a bound of 300, `DosyaUcu::Son` gives offset 700 and `DosyaUcu::Bas` gives offset 0, with 300 bytes read in both cases. For `Son`, the offset `boy - uzunluk` equals the present `boy > sinir ? boy - sinir : 0`, and the length `uzunluk` equals the present `boy - bas`, so the log path asks for exactly the same range.

What remains of `log_kuyrugu_oku` is the part that concerns logs: repairing the UTF-8 and dropping the first, probably cut, line when the file was longer than the bound. The condition moves from `boy > sinir` to the flag `kesik`, which is computed from the same comparison. A missing file, a failed read or something that is not a regular file still yields `std::nullopt`. The signature stays as it is, so callers are not affected.

For the os-release text I considered keeping the single-key loop and running it again for each further key. That would repeat the file handling or the line splitting for every fallback. One pass that fills a small struct is simpler: each line is trimmed, split at the first `=`, and its name is compared with the five names of interest. A comment line such as `#NAME=x` has the name `#NAME`, so it matches none of them and needs no special rule.

The order of preference follows from how specific the fields are. PRETTY_NAME is used alone when it has text, since it usually includes the version already. Otherwise the base is NAME, or ID when NAME is empty, and VERSION or else VERSION_ID is added after a space. A version without any name gives an empty result, because a bare `12` in a report would be more confusing than the kernel alone. An empty `PRETTY_NAME=""` counts as absent, so the other fields get their turn.

Some of the present behaviour I keep deliberately. Inside a matching pair of quotes, a backslash still gives way to the character after it, and a quote without its partner stays in the text. When a key is repeated, the first value that has text wins. For PRETTY_NAME that matches today's result except when the first occurrence is empty. The 200-line limit stays too, alongside a new 64 KiB limit on the bytes read. Beyond that, blanks around an assignment or just inside its quotes are now dropped.

One consequence needs stating: an os-release path that is not a regular file now counts as absent, as it already does for a log. A symbolic link is still followed, because `open` follows it and `fstat` looks at the target. Callers of `sistem_bilgisi` mostly rely on its default path, and a path that does not exist must still give a text beginning with `Linux `. The new `dagitim_adi` returns an empty string in that case, just as the old one does.

The cut itself goes into a small helper, `bayta_sigdir`, which steps through the text with `utf8_dizisi` and stops before the sequence that would pass the limit. Ill-formed sequences count with the length `utf8_dizisi` reports, so damaged input still advances and the loop ends. Such bytes can still reach the result, and repairing them remains the job of `utf8_onar` in `sistem_bilgisi`, as the present comment describes.

Tests should pin down the os-release cases through `sistem_bilgisi` with a temporary file: NAME with VERSION_ID and no PRETTY_NAME, an empty PRETTY_NAME, ID alone, and a quoted value followed by a carriage return. One more should place a two-byte character across byte 200 and check that no U+FFFD appears. A named pipe as the path should return promptly with the kernel text. For the logs, a file one byte over the bound and one exactly at it are the useful pair, because they show that `kesik` flips where `boy > sinir` did.

@@ -4,6 +4,8 @@
  * passes each text through rapor_metin_parcasi, which masks it and records its size. Sources that
  * are absent, empty or unreadable are left out instead of failing the collection. The caller
  * passes the system record in; sistem_bilgisi builds one from os-release, uname and the clock.
+ * os-release and the logs go through one reader, dosya_ucu_oku, which takes regular files only and
+ * reads no more of them than its bound.
  */
 #include "hata_raporu/rapor_parcalari.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,18 @@
     case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
   }
+}
+
+// The longest start of `s` that fits in `en_cok` bytes without splitting a character. An ill-formed
+// sequence counts with its own length and is kept or left out whole, too.
+std::string_view bayta_sigdir(std::string_view s, std::size_t en_cok) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = utf8_dizisi(s, i);
+    if (i + d.uzunluk > en_cok) break;
+    i += d.uzunluk;
+  }
+  return s.substr(0, i);
 }
 
 bool harf_ya_da_sayi(char32_t c) {
@@ -113,9 +129,23 @@
   return s;
 }
 
-std::optional<std::string> log_kuyrugu_oku(const fs::path& yol, std::uint64_t sinir) {
-  // Not blocking: a named pipe in the place of a log must not hold the report up; only a regular
-  // file is read.
+namespace {
+
+// Which end of a file is kept when it is longer than the bound: a log matters at its end,
+// os-release at its start.
+enum class DosyaUcu : std::uint8_t { Bas, Son };
+
+// The bytes read, and whether the file was longer than the bound.
+struct OkunanUc {
+  std::string bayt;
+  bool kesik = false;
+};
+
+// At most `sinir` bytes from one end of a regular file; nothing when the path names anything else
+// or cannot be opened or read.
+std::optional<OkunanUc> dosya_ucu_oku(const fs::path& yol, std::uint64_t sinir, DosyaUcu uc) {
+  // Not blocking: a named pipe in the place of a log or of os-release must not hold the report
+  // up; only a regular file is read.
   const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   // Closes the descriptor on each of the returns below.
@@ -127,14 +157,15 @@
   // Asked of the open descriptor, not the path, so the check holds for the very file that is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto boy = static_cast<std::uint64_t>(st.st_size);
-  // With 1000 bytes and a limit of 300, reading starts at 700; a file within the limit is read
-  // from 0.
-  const std::uint64_t bas = boy > sinir ? boy - sinir : 0;
+  // With 1000 bytes and a limit of 300, the end is read from 700 and the start from 0; a file
+  // within the limit is read whole either way.
+  const std::uint64_t uzunluk = std::min(boy, sinir);
+  const std::uint64_t bas = uc == DosyaUcu::Son ? boy - uzunluk : 0;
   if (::lseek(fd, static_cast<off_t>(bas), SEEK_SET) < 0) return std::nullopt;
   // Read to the end as it is now, but never more than the bound: a writer appending meanwhile
   // only makes the last line come out cut.
   std::string bayt;
-  bayt.resize(static_cast<std::size_t>(boy - bas));
+  bayt.resize(static_cast<std::size_t>(uzunluk));
   std::size_t okunan = 0;
   while (okunan < bayt.size()) {
     const auto n = ::read(fd, bayt.data() + okunan, bayt.size() - okunan);
@@ -147,10 +178,18 @@
     okunan += static_cast<std::size_t>(n);
   }
   bayt.resize(okunan);
-  std::string metin = dosya::utf8_onar(bayt);
+  return OkunanUc{std::move(bayt), boy > sinir};
+}
+
+}  // namespace
+
+std::optional<std::string> log_kuyrugu_oku(const fs::path& yol, std::uint64_t sinir) {
+  const auto son = dosya_ucu_oku(yol, sinir, DosyaUcu::Son);
+  if (!son) return std::nullopt;
+  std::string metin = dosya::utf8_onar(son->bayt);
   // The cut probably fell inside a line, so text up to the first line feed goes; without any line
   // feed all of it stays.
-  if (boy > sinir) {
+  if (son->kesik) {
     if (const auto lf = metin.find('\n'); lf != std::string::npos) metin.erase(0, lf + 1);
   }
   return metin;
@@ -202,28 +241,73 @@
 
 namespace {
 
-// PRETTY_NAME of os-release: one line, the value possibly quoted with shell quoting.
+// Bounds that keep a huge or odd os-release from holding the report up.
+constexpr std::uint64_t OS_RELEASE_SINIRI = 0x10000;  // 64 KiB from the start of the file
+constexpr int OS_RELEASE_SATIR_SINIRI = 200;
+constexpr std::size_t DAGITIM_ADI_SINIRI = 200;  // bytes of the name made from it
+
+// The members of os-release that can name the distribution; one without text stays empty.
+struct DagitimAlanlari {
+  std::string pretty_name;
+  std::string name;
+  std::string id;
+  std::string version;
+  std::string version_id;
+};
+
+// The value of an assignment, possibly quoted with shell quoting. A quote without its partner
+// belongs to the text.
+std::string tirnaksiz(std::string_view d) {
+  if (d.size() < 2 || (d.front() != '"' && d.front() != '\'') || d.back() != d.front()) return std::string(d);
+  d = d.substr(1, d.size() - 2);
+  std::string c;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == '\\' && i + 1 < d.size()) ++i;
+    c += d[i];
+  }
+  return c;
+}
+
+DagitimAlanlari dagitim_alanlari(std::string_view metin) {
+  DagitimAlanlari a;
+  const std::array<std::pair<std::string_view, std::string*>, 5> hedefler{{{"PRETTY_NAME", &a.pretty_name},
+                                                                           {"NAME", &a.name},
+                                                                           {"ID", &a.id},
+                                                                           {"VERSION", &a.version},
+                                                                           {"VERSION_ID", &a.version_id}}};
+  for (int n = 0; n < OS_RELEASE_SATIR_SINIRI && !metin.empty(); ++n) {
+    const auto lf = metin.find('\n');
+    // Trimmed before the quotes are looked at: a carriage return after the closing one would
+    // otherwise leave both in the value.
+    const auto satir = kirp(metin.substr(0, lf));
+    metin.remove_prefix(lf == std::string_view::npos ? metin.size() : lf + 1);
+    const auto esit = satir.find('=');
+    if (esit == std::string_view::npos) continue;
+    for (const auto& [ad, hedef] : hedefler) {
+      // The first value with text wins when a name is repeated.
+      if (satir.substr(0, esit) != ad || !hedef->empty()) continue;
+      const std::string deger = tirnaksiz(satir.substr(esit + 1));
+      *hedef = std::string(kirp(deger));
+    }
+  }
+  return a;
+}
+
+// The distribution as os-release names it: PRETTY_NAME, else NAME (or ID) followed by VERSION (or
+// VERSION_ID). Empty when the file cannot be read or gives no name; a version alone is none.
 std::string dagitim_adi(const fs::path& os_release) {
-  std::ifstream f(os_release);
-  std::string satir;
-  // At most 200 lines are read, so a huge or odd file cannot hold the report up.
-  for (int n = 0; n < 200 && std::getline(f, satir); ++n) {
-    if (!satir.starts_with("PRETTY_NAME=")) continue;
-    std::string_view d = std::string_view(satir).substr(12);
-    if (d.size() >= 2 && (d.front() == '"' || d.front() == '\'') && d.back() == d.front()) {
-      d = d.substr(1, d.size() - 2);
-      std::string c;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] == '\\' && i + 1 < d.size()) ++i;
-        c += d[i];
-      }
-      // A cut at 200 bytes can split a multibyte character; sistem_bilgisi passes the result
-      // through utf8_onar before it enters the JSON.
-      return c.substr(0, 200);
-    }
-    return std::string(d.substr(0, 200));
-  }
-  return {};
+  const auto bas = dosya_ucu_oku(os_release, OS_RELEASE_SINIRI, DosyaUcu::Bas);
+  if (!bas) return {};
+  const auto a = dagitim_alanlari(bas->bayt);
+  std::string ad = a.pretty_name;
+  if (ad.empty()) {
+    ad = a.name.empty() ? a.id : a.name;
+    const std::string& surum = a.version.empty() ? a.version_id : a.version;
+    if (!ad.empty() && !surum.empty()) ad += " " + surum;
+  }
+  // Ill-formed bytes of the file may still be in here; sistem_bilgisi passes the result through
+  // utf8_onar before it enters the JSON.
+  return std::string(bayta_sigdir(ad, DAGITIM_ADI_SINIRI));
 }
 
 }  // namespace
